The handlers for the gzip bomb, the oversized reply and the key echo still do much of their composing while a request is being answered. The oversized reply fills a fresh 1 MiB buffer and copies each piece, the bomb frames its body again, and the key echo picks and assembles its whole body. The file comment promises that costly work happens once. Please have these three replies worked out when the handler is made, leaving only the bearer key to be filled in per request. The 200 status line and the JSON content type should also stop being spelled out separately in each reply. The bytes sent must stay exactly the same.

The comment at the top of the file says that each factory does its costly work once and captures the result by value in a lambda. That is only partly true. GzipTransferBomb compresses its body up front, but the handler then builds the head and, in the chunked case, calls ChunkedFrame again for every request. OversizedReply captures nothing except bytes and does all of its work inside the handler. KeyEchoingChat captures only status and chooses between two body texts each time.

OversizedReply is the clearest case. On every request it allocates a string of 1 << 20 'x' characters, and for every piece it calls piece.substr(0, take), which makes another copy, even when take equals the full size. Tests use this handler to see how a client behaves when a reply passes its limit, so the server side should be as plain as possible: bytes that are ready, and a loop that sends them until the client closes.

For a concrete input, take 3 MiB, which is 3145728 bytes and a size the endpoint tests pass today. The present handler fills one 1 MiB buffer and then makes three full 1 MiB copies through substr, assuming the client reads that far. With the new lines the factory computes whole as 3 and last as an empty string, and the handler sends the head and then the same piece three times, with no copy of its own.

An uneven size has to keep its remainder. For 2.5 MiB, which is 2621440 bytes, the present loop sends pieces of 1048576, 1048576 and 524288 bytes. Division gives whole as 2 and a last of 524288 characters, so the pieces have the same sizes in the same order. For zero bytes the present loop never runs and only the head goes out. In the new form whole is 0 and last is empty, and the check on last.empty() avoids a pointless empty Send.

The early exits matter as much as the sizes. If the head cannot be sent, the handler must return, and if a piece cannot be sent, it must stop, because that is how it notices that the client has reached its limit and closed. I keep both checks. The final Send of last needs no check, since nothing follows it.

For the bomb I compose a single string, wire, in the factory. It holds the head followed by either the chunked frame or the bare gzip data. The handler then makes one Send call, as it does today, so the client still gets the head and the body from a single call. The unchunked variant must keep "Connection: close", because without chunked framing only the close ends the body.

The key echo cannot be finished in advance, because the key arrives with the request. What can be settled is everything around the key: the status is known to the factory, and with it the choice between a chat completion and an error object. I cut the chosen text at each place where the key belongs and keep the pieces in a vector. The handler joins them with the key through a small helper, QuotingKey.

Two inputs show that the result is the same. With status 401 and the key "abc", the present code produces {"error":{"message":"Invalid key abc","type":"auth"}}. The new code holds two pieces, one ending in "Invalid key " and one starting with the closing quote, and joining them with "abc" gives the same text. With status 200 there are three pieces, so the key appears twice: once after "Summary=your key is " and once after "key " in the feedback block.

I considered keeping one template with a placeholder and substituting the key into it. That needs a marker that can never occur in the surrounding JSON, and a search through the text for each request. Pieces need neither. The key still goes in unescaped, as the present comment says. I keep that comment, since changing how the key is quoted is a different question and would alter the bytes for unusual keys.

The repeated heads belong to the same work. "HTTP/1.1 200 OK" and the JSON content type are written out by hand in the bomb, the oversized reply and the stalling peer's DripBody case, each with its own "\r\n" sequences. If I compose the replies up front but leave those literals alone, the factories repeat the same text in a new position. OkHead takes the header lines in order, puts the status line before them and the blank line after them. The replies that go through Reply take the same content type constant.

DripHeaders must not use OkHead, because its purpose is to send header after header without ever sending the blank line. OkHead would add that blank line and turn the case into a reply with a finished head. It therefore uses only the bare status line, kOkLine. DripBody and EndlessEvents do finish their heads, so they can use the helper. DripBody still announces 100000000 bytes, and its beat is still a single space.

I leave the stalling peer's choice of head and beat where it is. Those strings are a few short lines, and lifting the choice out would rewrite the whole function to save very little. The file comment has to say this openly, though, because its present wording covers every factory. The new wording names the three replies that are composed in advance, the key as the part filled in per request, and the stalling peers as the ones that pick their lines per request.

While composing the chunked bomb I also remove a small duplication: ChunkedFrame and ChunkedPiece both format the size line in hex. A frame is one piece followed by "0\r\n\r\n", so ChunkedFrame can be defined that way, provided it comes after ChunkedPiece. A 26-byte body still becomes "1a\r\n", the body, and "\r\n0\r\n\r\n". An empty body also gives the same bytes as before, because both versions write the size line "0\r\n" and then "\r\n".

Captured strings are safe when several connections run the same handler, because the lambdas only read them. The cost moves: an OversizedReply handler now holds its head, a 1 MiB piece and the remainder for as long as it lives, and making it takes slightly longer. That is acceptable for a test server. The existing tests of these handlers should pass unchanged. The points worth pinning down are the sum of the body bytes for an uneven size and the exact body text for one 2xx and one other status.

@@ -1,8 +1,10 @@
 /*
- * Builds the hostile handlers declared in the header. Each factory does its costly work once, such
- * as compressing the bomb body or reading its arguments, and captures the result by value in a
- * lambda, so one handler can answer any number of requests on the server's threads. Small helpers
- * frame chunked bodies and pull the bearer key out of a request.
+ * Builds the hostile handlers declared in the header. The gzip bomb, the oversized reply and the key
+ * echo are composed when their factory runs, and the lambda captures the result by value, so one
+ * handler can answer any number of requests on the server's threads. Only the bearer key is filled
+ * in per request, because it comes with the request. The stalling peers pick their few short lines
+ * per request. Small helpers write the head of a 200 reply, frame chunked bodies, pull the bearer
+ * key out of a request and put it into a text.
  */
 #include "support/hostile_server.h"
 
@@ -10,16 +12,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace mardotel::testing {
 namespace {
 
-// Sends the whole body as one chunk, then the zero-size closing chunk; a 26-byte body becomes
-// "1a\r\n", the body, "\r\n0\r\n\r\n".
-std::string ChunkedFrame(const std::string& body) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    return std::string(size) + body + "\r\n0\r\n\r\n";
+const char kOkLine[] = "HTTP/1.1 200 OK\r\n";
+const char kJsonType[] = "Content-Type: application/json";
+
+// The complete head of a 200 reply: the status line, the header lines (each "Name: value") in the
+// given order, then the blank line.
+std::string OkHead(const std::vector<std::string>& headers) {
+    std::string head = kOkLine;
+    for (const std::string& header : headers) head += header + "\r\n";
+    return head + "\r\n";
 }
 
 // One chunk of a chunked body, without the closing chunk.
@@ -29,11 +35,25 @@
     return std::string(size) + data + "\r\n";
 }
 
+// The whole body as one chunk, then the zero-size closing chunk; a 26-byte body becomes
+// "1a\r\n", the body, "\r\n0\r\n\r\n".
+std::string ChunkedFrame(const std::string& body) {
+    return ChunkedPiece(body) + "0\r\n\r\n";
+}
+
 // The bearer key of a request ("Authorization: Bearer <key>"), or "".
 std::string BearerKey(const HttpRequestRecord& request) {
     const std::string value = request.Header("Authorization");
     const std::string prefix = "Bearer ";
     return value.compare(0, prefix.size(), prefix) == 0 ? value.substr(prefix.size()) : std::string();
+}
+
+// The pieces in order, with the key between neighbours: "a", "b", "c" and the key "K" give
+// "aKbKc". There must be at least one piece.
+std::string QuotingKey(const std::vector<std::string>& pieces, const std::string& key) {
+    std::string text = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) text += key + pieces[i];
+    return text;
 }
 
 }  // namespace
@@ -70,57 +90,55 @@
 }
 
 LoopbackServer::Handler GzipTransferBomb(std::size_t expandedBytes, bool chunked) {
-    // The body is compressed once, when the handler is made, not again for each request.
+    // The body is compressed and framed once, when the handler is made, not again for each request.
     const std::string body = GzipOfZeros(expandedBytes);
-    return [body, chunked](const HttpRequestRecord&, LoopbackConnection& c) {
-        // Chunked framing gives the gzip data a definite end; without it, only the close marked by
-        // "Connection: close" ends the body.
-        if (chunked)
-            c.Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" +
-                   ChunkedFrame(body));
-        else
-            c.Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: gzip\r\n"
-                   "Connection: close\r\n\r\n" +
-                   body);
-    };
+    // Chunked framing gives the gzip data a definite end; without it, only the close marked by
+    // "Connection: close" ends the body.
+    const std::string wire =
+        chunked ? OkHead({kJsonType, "Transfer-Encoding: gzip, chunked"}) + ChunkedFrame(body)
+                : OkHead({kJsonType, "Transfer-Encoding: gzip", "Connection: close"}) + body;
+    return [wire](const HttpRequestRecord&, LoopbackConnection& c) { c.Send(wire); };
 }
 
 LoopbackServer::Handler OversizedReply(std::size_t bytes) {
-    return [bytes](const HttpRequestRecord&, LoopbackConnection& c) {
+    const std::string head = OkHead({kJsonType, "Content-Length: " + std::to_string(bytes)});
+    // The same full piece is sent again and again, and the last one is only the remainder:
+    // 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+    const std::string piece(1 << 20, 'x');
+    const std::size_t whole = bytes / piece.size();
+    const std::string last(bytes % piece.size(), 'x');
+    return [head, piece, whole, last](const HttpRequestRecord&, LoopbackConnection& c) {
         // The full length is announced first, so the client learns the size before any filler
         // arrives.
-        if (!c.Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(bytes) +
-                    "\r\n\r\n"))
-            return;
-        const std::string piece(1 << 20, 'x');
-        for (std::size_t sent = 0; sent < bytes; sent += piece.size()) {
-            // The last piece is only the remainder: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-            const std::size_t take = bytes - sent < piece.size() ? bytes - sent : piece.size();
-            // The peer stops reading at its bound and closes: sending ends.
-            if (!c.Send(piece.substr(0, take))) return;
-        }
+        if (!c.Send(head)) return;
+        // The peer stops reading at its bound and closes: sending ends.
+        for (std::size_t i = 0; i < whole; ++i)
+            if (!c.Send(piece)) return;
+        if (!last.empty()) c.Send(last);
     };
 }
 
 LoopbackServer::Handler KeyEchoingChat(int status) {
-    return [status](const HttpRequestRecord& request, LoopbackConnection& c) {
-        const std::string key = BearerKey(request);
+    // The body is cut at each place where the key belongs. A 2xx status gets a chat completion
+    // whose content lines carry Decision=GO, a summary and a feedback block that quote the key;
+    // any other status gets an error object that names the key.
+    const std::vector<std::string> pieces =
+        status >= 200 && status < 300
+            ? std::vector<std::string>{
+                  "{\"id\":\"x\",\"object\":\"chat.completion\",\"choices\":[{\"index\":0,\"message\":{\"role\":"
+                  "\"assistant\",\"content\":\"Decision=GO\\nSummary=your key is ",
+                  "\\n<<Feedback\\nkey ",
+                  "\\n>>\"},\"finish_reason\":\"stop\"}],\"usage\":{}}"}
+            : std::vector<std::string>{"{\"error\":{\"message\":\"Invalid key ", "\",\"type\":\"auth\"}}"};
+    return [status, pieces](const HttpRequestRecord& request, LoopbackConnection& c) {
         // Any GET, whatever its path, gets a listing with the single model "echo-model".
         if (request.method == "GET") {
             c.Reply(200, "{\"object\":\"list\",\"data\":[{\"id\":\"echo-model\",\"object\":\"model\"}]}",
-                    {"Content-Type: application/json"});
+                    {kJsonType});
             return;
         }
-        // The key goes into the JSON unescaped. A 2xx status gets a chat completion whose content
-        // lines carry Decision=GO, a summary and a feedback block that quote the key; any other
-        // status gets an error object that names the key.
-        const std::string body =
-            status >= 200 && status < 300
-                ? "{\"id\":\"x\",\"object\":\"chat.completion\",\"choices\":[{\"index\":0,\"message\":{\"role\":"
-                  "\"assistant\",\"content\":\"Decision=GO\\nSummary=your key is " +
-                      key + "\\n<<Feedback\\nkey " + key + "\\n>>\"},\"finish_reason\":\"stop\"}],\"usage\":{}}"
-                : "{\"error\":{\"message\":\"Invalid key " + key + "\",\"type\":\"auth\"}}";
-        c.Reply(status, body, {"Content-Type: application/json"});
+        // The key goes into the JSON unescaped.
+        c.Reply(status, QuotingKey(pieces, BearerKey(request)), {kJsonType});
     };
 }
 
@@ -141,11 +159,12 @@
             case Stall::DripBody:
                 // The announced 100000000 bytes are never reached, because one space goes out per
                 // beat.
-                head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000000\r\n\r\n";
+                head = OkHead({kJsonType, "Content-Length: 100000000"});
                 beat = " ";
                 break;
             case Stall::DripHeaders:
-                head = "HTTP/1.1 200 OK\r\n";
+                // Only the status line: OkHead would add the blank line that must never come.
+                head = kOkLine;
                 beat = "X-Still-Coming: yes\r\n";
                 break;
             case Stall::RepeatedContinue:
@@ -154,7 +173,7 @@
                 beat = "HTTP/1.1 100 Continue\r\n\r\n";
                 break;
             case Stall::EndlessEvents:
-                head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+                head = OkHead({"Content-Type: text/event-stream", "Transfer-Encoding: chunked"});
                 // Each beat is one chunk that holds one event-stream delta; neither the closing
                 // chunk nor an end marker is ever sent.
                 beat = ChunkedPiece("data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n");
@@ -173,7 +192,7 @@
         // With listingsStall false, every GET is answered at once with 404; all other requests
         // stall.
         if (r.method == "GET" && !listingsStall) {
-            c.Reply(404, "{}", {"Content-Type: application/json"});
+            c.Reply(404, "{}", {kJsonType});
             return;
         }
         stall(r, c);
